Variant's type tags depend on a table kept by hand in the same order as the alternatives of `value_`, and the compiler checks only its length. Reordering the alternatives compiles and mislabels values, which affects `type()` and whatever switches on it. The tag should follow from what is actually held, and an alternative without a tag should fail to compile.

The fallback for reading a bool, text, time or container from another type should be stated once, and converting to a map or array should no longer rely on the tag. Callers should notice no difference.

The weak point is the link between `kTypes` and `value_`. `type()` takes `value_.index()` and looks it up in `kTypes`, so the answer is right only while the thirteen entries stand in the same order as the thirteen alternatives. The comment above the table says so, but the only thing the compiler verifies is the `static_assert`, and that compares the two sizes.

Suppose someone swaps the signed and unsigned 64-bit alternatives in the variant and forgets the table. Both sides still have thirteen entries, so the assertion passes. A Variant made from an `int64_t` of 5 then has index 7, and `kTypes[7]` is `VariantType::UInt64`. The value itself is intact, but its label is wrong. The wire encoder switches on `type()`, so a wrong label would probably end up in a message and not just in a log line.

The same dependency reaches the conversions. `IsArray(bool)` decides whether there is work to do by asking `IsArray()` and `isMap()`, which compare tags, and then fetches the contents with `std::get_if`, which looks at the alternative. `operator[]` and `pushToArray` call `IsArray(bool)` and then use `std::get` on the result. If the map and array tags were ever exchanged, an array would claim to be a map, `IsArray(false)` would leave it alone, and `std::get<Map>` in `operator[]` would throw `std::bad_variant_access`.

So there are two sources of truth about what a Variant holds, and they agree only by convention. I want one: the C++ type of the held alternative. A small class template, `Tag`, maps each type to its `VariantType`, and `type()` visits the value and returns the tag for the type it is handed. Position plays no part in that. With the two 64-bit alternatives swapped, the `int64_t` of 5 still instantiates `Tag<std::int64_t>` and reads as `Int64`.

The primary template of `Tag` stays without a definition. A visit must be valid for every alternative, so a newly added type without a specialization makes `type()` fail to compile. That keeps the protection the size assertion gives today and makes the error more useful, because the compiler names the missing type. An assertion that spells out every index next to the expected type would also catch a wrong order, but it would be a second hand-kept list beside the first.

One alternative needs separate treatment. `Time` is a private struct of `Variant`, so naming it from the unnamed namespace depends on the special access rules for explicit specializations, and I would rather not lean on how compilers implement them. The lambda inside `type()` belongs to a member function and may name `Time` freely, so the `Time` case goes there with an `if constexpr`, and every other type goes to `Tag`. A comment has to say why, otherwise the gap in the list of specializations looks like an oversight.

Visiting instead of indexing an array may cost a little more per call, depending on the standard library. The lambda only returns a constant, so I expect no difference that matters here. I could generate the array from the variant's type list at compile time and keep the lookup, but that takes index sequences and still has to deal with the private `Time`, so it is harder to read for a doubtful gain.

The readers have a related problem of repetition. `toBool`, `toText`, `toTime`, `elements` and `items` each call `std::get_if`, test for null and supply their own default. Three of them declare their own static empty object so that the returned reference stays valid. The rule is the same in all five, so I put it in `heldOrDefault`, which returns a reference to the held value or to a static value-initialized object of the wanted type.

Value initialization gives the right default in each case: `false` for `bool`, an empty string or container, and zero in both members of `Time`. For example, `toTime()` on a Variant holding the text "x" returns `timeval{}` today, with both fields 0. With the helper it receives a `Time` whose `sec` and `usec` are 0 and builds a `timeval` from those, which is the same result. `toBool()` on the number 1 still finds no `bool` and gives false. Numeric reads convert between types as well as fall back, so they are a different operation and stay outside this helper.

For the conversions I want functions that do the work and also hand back the container, so that `operator[]` and `pushToArray` need no second lookup. The natural home would be private members, but that means changing the class declaration, and nothing here justifies that. Function templates in the unnamed namespace that take `value_` by reference are enough. They have to be templates because the variant's type includes the private `Time` and cannot be written out there, whereas deducing it is fine.

`makeMap` and `makeArray` first try `std::get_if` for the wanted container and return it untouched if it is there. Otherwise they build a separate local container, move the elements of the other kind into it, and only then replace the value with `emplace`. That order matters: `emplace` destroys the old alternative, so the elements must already have been moved out. It is the same precaution the present code takes, so the existing comment and its examples move along with the code.

Taking a Variant that holds `[7]` and asking for the key "x" shows that behaviour holds. At present `IsArray(false)` replaces the value with `{"0":7}`, `std::get<Map>` fetches it, and the missing key is inserted as an empty Variant. With `makeMap` the same map is built under the same key "0", the returned reference is searched, and "x" is inserted the same way. Likewise `pushToArray` on `{"b":2,"a":1}` still appends after `[1,2]`, and a scalar is still discarded in favour of an empty container.

Nothing should change for callers, so the tests should pin the results down. The most valuable one constructs a Variant from each supported type, including a default-constructed one and a `timeval`, and checks `type()` against the expected `VariantType`. Next come reads across types, such as text from a number and the epoch from text, and the two conversions with a container of the other kind, a container of the wanted kind and a scalar. The missing-tag case is a compile error, so an ordinary unit test cannot cover it.

A few supporting details follow. The introduction at the top of the file describes the table, its order and conversion through `IsArray()`, so it has to describe the new arrangement. `<array>` was there for `kTypes` and gives way to `<type_traits>` for `std::integral_constant`, with `<concepts>` and `<utility>` for `std::same_as` and `std::move`. `IsArray(bool)` itself stays as the public setter and simply picks one of the two helpers, because the wire decoder calls it directly.

@@ -1,29 +1,43 @@
 /*
  * Implements Variant's type tags, conversions, container access and password masking over a
- * std::variant. type() maps the index of the held alternative through kTypes, so that table must
- * follow the alternatives' order. Readers return the wanted type's zero, or a static empty object,
- * for any other alternative. Mutators such as operator[] and pushToArray first convert the value
- * through IsArray().
+ * std::variant. type() derives the tag from the type of the held alternative, see Tag, and not from
+ * its position. Reads of a bool, text, time or container go through heldOrDefault(), which gives
+ * the wanted type's zero, or a static empty object, for any other alternative. Mutators such as
+ * operator[] and pushToArray first convert the value through makeMap() or makeArray().
  */
 #include "kova/variant/Variant.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kova::variant {
 namespace {
 
-// In the order of the alternatives of Variant::value_.
-constexpr std::array kTypes = {
-    VariantType::Empty,  VariantType::Boolean, VariantType::Int8,  VariantType::UInt8,
-    VariantType::Int32,  VariantType::UInt32,  VariantType::Int64, VariantType::UInt64,
-    VariantType::Double, VariantType::String,  VariantType::Time,  VariantType::Map,
-    VariantType::Array,
-};
+template <VariantType kType>
+using TagConstant = std::integral_constant<VariantType, kType>;
+
+// The tag of an alternative of Variant::value_. Left undefined here, so that an alternative without
+// a tag does not compile. Variant's private Time is handled in type().
+template <typename Held>
+struct Tag;
+template <> struct Tag<std::monostate> : TagConstant<VariantType::Empty> {};
+template <> struct Tag<bool> : TagConstant<VariantType::Boolean> {};
+template <> struct Tag<std::int8_t> : TagConstant<VariantType::Int8> {};
+template <> struct Tag<std::uint8_t> : TagConstant<VariantType::UInt8> {};
+template <> struct Tag<std::int32_t> : TagConstant<VariantType::Int32> {};
+template <> struct Tag<std::uint32_t> : TagConstant<VariantType::UInt32> {};
+template <> struct Tag<std::int64_t> : TagConstant<VariantType::Int64> {};
+template <> struct Tag<std::uint64_t> : TagConstant<VariantType::UInt64> {};
+template <> struct Tag<double> : TagConstant<VariantType::Double> {};
+template <> struct Tag<std::string> : TagConstant<VariantType::String> {};
+template <> struct Tag<Variant::Map> : TagConstant<VariantType::Map> {};
+template <> struct Tag<Variant::Array> : TagConstant<VariantType::Array> {};
 
 // Integer to integer and integer to double use static_cast. A double going to an integer is
 // clamped first, because casting an out-of-range double is undefined.
@@ -62,40 +76,75 @@
   return false;
 }
 
+// The helpers below take a Variant::value_. Its type names the private Time, so it is deduced.
+
+// The held value if it is a Wanted, else false, "", the epoch or an empty container.
+template <typename Wanted, typename Value>
+const Wanted& heldOrDefault(const Value& value) {
+  // Static, so the returned reference outlives any Variant.
+  static const Wanted none{};
+  const auto* held = std::get_if<Wanted>(&value);
+  return held != nullptr ? *held : none;
+}
+
+// Elements are moved out before the value is replaced. [7,8] becomes {"0":7,"1":8} and a scalar {}.
+// A map is left unchanged.
+template <typename Value>
+Variant::Map& makeMap(Value& value) {
+  if (auto* elements = std::get_if<Variant::Map>(&value)) {
+    return *elements;
+  }
+  Variant::Map elements;
+  if (auto* items = std::get_if<Variant::Array>(&value)) {
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      elements.emplace(std::to_string(i), std::move((*items)[i]));
+    }
+  }
+  return value.template emplace<Variant::Map>(std::move(elements));
+}
+
+// The counterpart of makeMap(). {"b":2,"a":1} becomes [1,2] and a scalar [].
+template <typename Value>
+Variant::Array& makeArray(Value& value) {
+  if (auto* items = std::get_if<Variant::Array>(&value)) {
+    return *items;
+  }
+  Variant::Array items;
+  if (auto* elements = std::get_if<Variant::Map>(&value)) {
+    for (auto& [key, element] : *elements) {
+      items.push_back(std::move(element));
+    }
+  }
+  return value.template emplace<Variant::Array>(std::move(items));
+}
+
 }  // namespace
 
 VariantType Variant::type() const {
-  // Fails to compile if an alternative is added without a tag.
-  static_assert(kTypes.size() == std::variant_size_v<decltype(value_)>);
-  return kTypes[value_.index()];
-}
-
-// Elements are moved out before value_ is replaced. {"b":2,"a":1} becomes [1,2], and [7,8] becomes
-// {"0":7,"1":8}. A value already of the wanted kind is left unchanged.
+  return std::visit(
+      []<typename Held>(const Held&) {
+        // Time is private, so its tag is given here, where it can be named.
+        if constexpr (std::same_as<Held, Time>) {
+          return VariantType::Time;
+        } else {
+          return Tag<Held>::value;
+        }
+      },
+      value_);
+}
+
+// A value already of the wanted kind is left unchanged.
 void Variant::IsArray(bool array) {
-  if (array && !IsArray()) {
-    Array items;
-    if (auto* map = std::get_if<Map>(&value_)) {
-      for (auto& [key, element] : *map) {
-        items.push_back(std::move(element));
-      }
-    }
-    value_ = std::move(items);
-  } else if (!array && !isMap()) {
-    Map elements;
-    if (auto* items = std::get_if<Array>(&value_)) {
-      for (std::size_t i = 0; i < items->size(); ++i) {
-        elements.emplace(std::to_string(i), std::move((*items)[i]));
-      }
-    }
-    value_ = std::move(elements);
+  if (array) {
+    makeArray(value_);
+  } else {
+    makeMap(value_);
   }
 }
 
 // Only a held true; the number 1 reads as false.
 bool Variant::toBool() const {
-  const bool* value = std::get_if<bool>(&value_);
-  return value != nullptr && *value;
+  return heldOrDefault<bool>(value_);
 }
 
 template <VariantNumber T>
@@ -121,15 +170,12 @@
 template double Variant::toNumber<double>() const;
 
 const std::string& Variant::toText() const {
-  // Static, so the returned reference outlives any Variant.
-  static const std::string none;
-  const auto* text = std::get_if<std::string>(&value_);
-  return text != nullptr ? *text : none;
+  return heldOrDefault<std::string>(value_);
 }
 
 timeval Variant::toTime() const {
-  const Time* time = std::get_if<Time>(&value_);
-  return time != nullptr ? timeval{time->sec, time->usec} : timeval{};
+  const Time& time = heldOrDefault<Time>(value_);
+  return timeval{time.sec, time.usec};
 }
 
 std::size_t Variant::Size() const {
@@ -139,8 +185,7 @@
 
 Variant& Variant::operator[](std::string_view key) {
   // An array [7] becomes {"0":7} here; a scalar is discarded.
-  IsArray(false);
-  auto& elements = std::get<Map>(value_);
+  Map& elements = makeMap(value_);
   auto found = elements.find(key);
   if (found == elements.end()) {
     found = elements.emplace(std::string(key), Variant()).first;
@@ -180,20 +225,15 @@
 
 void Variant::pushToArray(Variant element) {
   // A map is turned into its values in key order before appending.
-  IsArray(true);
-  std::get<Array>(value_).push_back(std::move(element));
+  makeArray(value_).push_back(std::move(element));
 }
 
 const Variant::Map& Variant::elements() const {
-  static const Map none;
-  const auto* elements = std::get_if<Map>(&value_);
-  return elements != nullptr ? *elements : none;
+  return heldOrDefault<Map>(value_);
 }
 
 const Variant::Array& Variant::items() const {
-  static const Array none;
-  const auto* items = std::get_if<Array>(&value_);
-  return items != nullptr ? *items : none;
+  return heldOrDefault<Array>(value_);
 }
 
 Variant Variant::masked() const {
